The sale-screen scan benchmark clears the pending list before each timed scan, so it always measures the first item of a sale. A cashier halfway through a large purchase scans onto a list that is already long, and nothing here shows whether that costs more. Please measure the scan up to the painted window with 10 and with 50 items already pending as well, without timing the work of getting the list to that length. The two existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark loop calls `localProducts().clearProductList()` in the paused part of every iteration, then types the barcode and times the Enter key. Every timed scan therefore lands on an empty list. That is an honest figure for the first item of a sale, but it says nothing about the eleventh or the fifty-first. The list is where I expect the cost to grow, because the screen probably lays out and scrolls more as items accumulate.

The assumption of an empty list is also built into the wait and the check. The code enters the event loop only if `localProducts().items().empty()`, and it accepts the result only if the size is exactly 1. Suppose I simply put 10 items on the list before `ResumeTiming()`. After the key click the list is not empty, so `loop.exec()` is skipped even when the item has still to be waited for. The size is then 10, or 11 at best, and either value differs from 1, so the run ends with "the item never reached the pending list".

Both conditions therefore have to be relative to the length before the scan. I take the count just before the Enter key, wait while the count is unchanged, and succeed when it is one higher. With an empty list this gives the same decisions as now: the count before is 0, the loop runs while the list is still empty, and 1 is the only accepted size. With 10 items waiting, the loop runs while the count is 10 and 11 is accepted.

The waiting items need to be realistic products. I could build a `Produto` by hand, but `LocalProductItem` says that the product carries its price data with it, and a hand-made one could draw differently from a scanned one or lack something the screen reads. I would rather scan the barcode once before the loop, keep a copy of the resulting item, and fill the list with `addProduct` from that copy. This also avoids depending on the layout of the fake back office's fixtures.

That preliminary scan happens only when waiting items are asked for. The header comment says that a product's additionals are asked once and then cached, so an extra scan ahead of `BM_ScanToPending/0` could move that request out of its timed part. The existing cases should measure what they measure today, so they get no such scan and still start with `clearProductList()`.

Filling the list could be done by clearing it and adding all the items again in each iteration. It would be untimed, but each `addProduct` emits `changed()`, so at 50 items the screen would react 50 times for every scan measured, and the run would probably spend most of its wall time in the paused part. Bringing the list back to the wanted length is cheaper. For 10 waiting items, the preliminary scan leaves 1 item, the first iteration adds 9, and the timed scan makes 11. Each later iteration removes the one at the end and starts again from 10.

For the new cases I measure only up to the painted window. The wait for the item is dominated by the HTTP lookup and the append, while the lists take the item in the events that follow. If the length matters, it should show up mostly in `processEvents()` and `repaint()`. Adding unpainted variants would double the running time for figures that say less.

The naming decides how this is exposed. A second argument on `BM_ScanToPending` would turn `/0` and `/1` into `/0/0` and `/1/0`, which breaks any filter or comparison that uses the present names. It would also give two unrelated numbers side by side in a name. A separate benchmark whose argument is the number of waiting items reads better in the report. The current body becomes a shared function that takes `painted` and `waiting`, with two thin functions above it that are registered.

Typing the barcode and pressing Enter are now needed in two places, once before the loop and once inside it, so they become two small helpers that return false on failure. The caller still calls `SkipWithError` with the same messages for the focus and for the missing item. The pause and resume calls stay in the loop, which keeps the boundary of the timed part easy to see: focus, text and pending events come before it, and the Enter key comes after it.

One small shift is worth noting. The local `QEventLoop` is now destroyed when the Enter helper returns, whereas today it lives until the end of the iteration. Both points are inside the timed part, so the same construction, connection and destruction are still counted, and `/0` and `/1` stay comparable. After the preliminary scan I also run `processEvents()`, as the painted case does, so that the loading overlay has a chance to go before the first iteration takes the focus again.

I rely on the scan appending a new entry even when the same product is already pending. `addProduct` is documented to append, and the existing comment speaks of the item being appended, so a repeated barcode probably yields a further line. If the scan flow merged equal products instead, the count would not rise, `changed()` would end the wait, and the benchmark would report its error and not a wrong figure. That still has to be confirmed by running it.

This program is its own check, so I don't plan a separate test. A run should list four results: the two existing names, and the new benchmark with 10 and 50, none of them skipped. The exact growth by one in every iteration is what guards the new cases, because a list that drifted in length would quietly change what is measured. The comment at the top of the file describes each benchmark by name, so it needs an entry for the new one, including that bringing the list to its length is not timed.

@@ -10,6 +10,9 @@
 //                        and the item appended
 //   BM_ScanToPending/1   the same, then the overlay taken away and the 1440 x 900 window
 //                        painted with the item
+//   BM_ScanToFilledPending/10, /50
+//                        as BM_ScanToPending/1, with that many items on the pending list
+//                        before the scan; bringing the list to that length is not timed
 
 #include "app/core/navigation/navigator_state.h"
 #include "app/core/navigation/route.h"
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,7 +52,53 @@
 // Made on first use and let go before the application, which it needs.
 std::unique_ptr<test::SignInStation> g_station;
 
-void BM_ScanToPending(benchmark::State &state)
+int pendingCount()
+{
+    return int(localProducts().items().size());
+}
+
+// Leaves `count` items pending, adding copies of the sample where some are missing. Only the
+// surplus is removed, so that a long list is not filled anew for every scan.
+void leavePending(int count, const std::optional<LocalProductItem> &sample)
+{
+    if (count == 0) {
+        localProducts().clearProductList();
+        return;
+    }
+    while (pendingCount() > count)
+        localProducts().removeProduct(pendingCount() - 1);
+    while (pendingCount() < count)
+        localProducts().addProduct(sample->product, sample->quantity, sample->additionals);
+}
+
+// Puts the barcode in the search field, ready for Enter; false when the field never took
+// the focus.
+bool typeBarcode(QLineEdit *editor)
+{
+    editor->setFocus();
+    if (!QTest::qWaitFor([] { return InvoiceControls::searchFocusNode().hasFocus(); }, 2000))
+        return false;
+    InvoiceControls::searchController().setText(kBarcode);
+    QApplication::processEvents();
+    return true;
+}
+
+// Presses Enter and waits for the item; false when the list did not grow by one.
+bool enterBarcode(QLineEdit *editor)
+{
+    const int before = pendingCount();
+    // Waited for on an event loop of its own: qWaitFor sleeps between its checks.
+    QEventLoop loop;
+    QObject::connect(&localProducts(), &LocalProductListNotifier::changed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    QTest::keyClick(editor, Qt::Key_Return);
+    if (pendingCount() == before)
+        loop.exec();
+    return pendingCount() == before + 1;
+}
+
+// Times scans onto a list of `waiting` items, up to the painted window when `painted`.
+void scanToPending(benchmark::State &state, bool painted, int waiting)
 {
     if (!g_station) {
         g_station = std::make_unique<test::SignInStation>();
@@ -76,32 +126,33 @@
     }
     QLineEdit *editor = page->header()->searchField()->editor();
 
+    // The waiting items are copies of one scanned here, with its price data.
+    std::optional<LocalProductItem> sample;
+    if (waiting > 0) {
+        if (!typeBarcode(editor) || !enterBarcode(editor)) {
+            state.SkipWithError("the item to fill the pending list with never reached it");
+            return;
+        }
+        sample = localProducts().items().back();
+        QApplication::processEvents();
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        localProducts().clearProductList();
-        editor->setFocus();
-        if (!QTest::qWaitFor([] { return InvoiceControls::searchFocusNode().hasFocus(); }, 2000)) {
+        leavePending(waiting, sample);
+        if (!typeBarcode(editor)) {
             state.SkipWithError("the search field never took the focus");
             return;
         }
-        InvoiceControls::searchController().setText(kBarcode);
-        QApplication::processEvents();
         state.ResumeTiming();
 
-        // Waited for on an event loop of its own: qWaitFor sleeps between its checks.
-        QEventLoop loop;
-        QObject::connect(&localProducts(), &LocalProductListNotifier::changed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-        QTest::keyClick(editor, Qt::Key_Return);
-        if (localProducts().items().empty())
-            loop.exec();
-        if (localProducts().items().size() != 1) {
+        if (!enterBarcode(editor)) {
             state.SkipWithError("the item never reached the pending list");
             return;
         }
-        // Arg 1: the overlay goes and the lists take the item as the events that follow run,
-        // then the window is painted; arg 0: the item on the list only.
-        if (state.range(0) == 1) {
+        // Painted: the overlay goes and the lists take the item as the events that follow run,
+        // then the window is painted; otherwise the item on the list only.
+        if (painted) {
             QApplication::processEvents();
             window.window->repaint();
         }
@@ -109,7 +160,20 @@
     localProducts().clearProductList();
     g_station->office->clearRequests();
 }
+
+// The argument: 1 to paint the window too.
+void BM_ScanToPending(benchmark::State &state)
+{
+    scanToPending(state, state.range(0) == 1, 0);
+}
 BENCHMARK(BM_ScanToPending)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument: how many items are pending before the scan.
+void BM_ScanToFilledPending(benchmark::State &state)
+{
+    scanToPending(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ScanToFilledPending)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
